The bit-rate tables behind `L3CoreCheckBitrate` rest on rules that only comments state: `from` values rise, both tables span 8000 to 320000, and a preferred rate lies within its row's range. A slip in a row compiles today and quietly yields a wrong coded sample rate. One comment about the tables is itself wrong. Please make a table that breaks these rules, or a mono row that allows stereo tools, fail the build. Also separate the choice of coded sample rate from the argument checks, so it can be read alone. Callers must get the same results and messages as today.

`L3CoreCheckBitrate` takes almost everything it decides from two tables, `kMono` and `kStereo`, so its results are only as good as their rows. The code expects several properties of those rows and verifies none of them. The comment on `EntryFor` says that it relies on the rows rising, but nothing enforces that. The comment above `kMono` says that each row ends with the entry of 320000, which is not true of a row at all. It is the table that ends there.

The cost shows when somebody retunes a range. Suppose the mono rows for 24000 and 32000 trade places. The file still compiles, and because `EntryFor` returns the last row whose `from` is at or below the bit rate, a mono request for 32000 gets the row meant for 24000. Its preferred rate is 16000 instead of 22050. No error is returned, because 16000 is a perfectly good coded rate, and the only symptom is duller sound. A preferred rate typed outside its own range is just as quiet, since `p->sampleRate` is set from `e.preferred` without any comparison to `lowest` and `highest`.

Both tables are already `constexpr`, so the natural place for these rules is the build. I can write one `constexpr` function template, `TableIsSound`, and apply it to each table with `static_assert`. It requires the first `from` to be the lowest accepted bit rate and the last to be the highest, each `from` to exceed the one before it, and each preferred rate to lie between `lowest` and `highest`. A runtime check would be worse: it would repeat the same work on constant data at every call, and it would need a new error that no caller expects.

A preferred rate of zero needs care, because it is the marker that makes the function answer "bitrate invalid for this mode". The first stereo row uses it on purpose, with its range also zero, so the ordering test passes for that row as it stands. In any later row a zero would refuse a band in the middle of the table, which is surely a slip, so I allow it in row 0 only. The mono table has one more rule: its rows must not allow intensity or mid/side. The flag code below the rate choice sets `stereoTools` from the row without looking at the channel count, so a stray 1 in a mono row would reach the params. A `stereo` argument lets the same function cover that.

The limits 8000 and 320000 also exist twice, once in the argument checks and once as the ends of the tables. I name them `kLowestBitRate` and `kHighestBitRate` and use the names both in the checks and in `TableIsSound`. If somebody then moves a limit without extending the tables, the build stops. The message texts keep their literal numbers, because the tests compare the messages of this function and the wording must not move.

The other awkward part is the search for an exact divisor. It sits in the middle of the function, nested three levels deep, and overwrites a `p->sampleRate` that was assigned just before. I move it into `CodedRateFor`, which takes the row and the input rate and returns either the divisor or the preferred rate. The caller then makes one assignment, and the condition that quality must be 6 or lower stays there, because it concerns the configuration and not the rate. I considered moving the quality test into the helper too, but then the helper would need a third argument merely to ignore the second.

The results have to match exactly. With an input rate of 44100 and stereo 64000, whose range is 22050 to 24000, the present loop rejects 44100 at `i` = 1 as too high and keeps 22050 at `i` = 2. `CodedRateFor` skips the first candidate in the same way and returns 22050 for the second. With a NaN input rate, the present condition skips the loop and the preferred 22050 stands, and the new guard returns that same 22050 at once. The inverted bounds are `inRate < 1.0f` and `inRate >= 1e7f`, so the cast to `int` remains defined for everything that passes them.

I leave one property out of the compile-time check, namely that each preferred rate is a real MPEG sampling frequency. `MpegVersionOfSampleRate` is not `constexpr`, and copying the list of frequencies here would create a second source for something that `common/MpegHeader.h` claims to own. A wrong frequency inside a valid range would therefore still compile, and a unit test is the better guard for it.

Tests should pin the behaviour around the moved code: 44100 with stereo 64000 giving 22050 at quality 6, the row's preferred rate at quality 7, and the preferred rate for input rates of zero, infinity and NaN. Bit rates of 7999 and 320001 should keep their present messages, while 8000 mono and 320000 should be accepted. The table rules need no runtime test, since a violation never gets as far as a test binary.

@@ -2,8 +2,9 @@
  * Checks a requested bit rate against one table for mono and one for stereo. When the rate is
  * usable, it fills in the coded sample rate, the stereo-tool flags and the hfs flag of the params.
  * Each table row covers bit rates from its own from value up to the next row's. EntryFor picks the
- * row, and L3CoreCheckBitrate refuses a row whose preferred rate is zero. It may then swap the
- * preferred rate for an exact divisor of the input rate that lies in the row's range.
+ * row, and L3CoreCheckBitrate refuses a row whose preferred rate is zero. CodedRateFor may then swap
+ * the preferred rate for an exact divisor of the input rate that lies in the row's range. A table
+ * that breaks the rules of TableIsSound fails the build.
  */
 #include "mp3enc/l3core/wrappers/enc/l3/encifc/L3CoreBitrate.h"
 
@@ -22,7 +23,10 @@
     int intensity, midSide, hfs;
 };
 
-// Each row ends with the entry of 320000.
+// The accepted bit rates in bit/s. Each table begins with the lowest and ends with the highest.
+constexpr int kLowestBitRate = 8000;
+constexpr int kHighestBitRate = 320000;
+
 constexpr RateEntry kMono[] = {
     {8000, 8000, 8000, 11025, 0, 0, 1},      {16000, 11025, 16000, 16000, 0, 0, 1},
     {24000, 16000, 16000, 24000, 0, 0, 1},   {32000, 22050, 22050, 24000, 0, 0, 1},
@@ -37,6 +41,37 @@
     {96000, 32000, 32000, 44100, 1, 1, 0},   {112000, 32000, 44100, 48000, 0, 1, 0},
     {160000, 32000, 44100, 48000, 0, 0, 0},  {320000, 32000, 48000, 48000, 0, 0, 0},
 };
+
+// Whether a table spans the accepted bit rates with rising from values and keeps each preferred
+// rate in its row's range. Only row 0 may refuse its bit rates with a preferred rate of zero, and
+// only a stereo table may allow stereo tools.
+template <size_t N>
+constexpr bool TableIsSound(const RateEntry (&row)[N], bool stereo) {
+    if (row[0].from != kLowestBitRate || row[N - 1].from != kHighestBitRate) return false;
+    for (size_t i = 0; i < N; ++i) {
+        const RateEntry& e = row[i];
+        if (i > 0 && (e.from <= row[i - 1].from || e.preferred == 0.0f)) return false;
+        if (e.lowest > e.preferred || e.preferred > e.highest) return false;
+        if (!stereo && (e.intensity || e.midSide)) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(kMono, false));
+static_assert(TableIsSound(kStereo, true));
+
+// Returns the first exact divisor of inRate, by 1 to 6, that is an MPEG rate in the row's range, or
+// the preferred rate when there is none. The bounds on inRate keep the cast to int defined.
+// Example: 44100 with stereo 64000 (range 22050..24000) skips 44100 as too high and gives 22050.
+float CodedRateFor(const RateEntry& e, float inRate) {
+    if (!std::isfinite(inRate) || inRate < 1.0f || inRate >= 1e7f) return e.preferred;
+    for (int i = 1; i <= 6; ++i) {
+        const int q = static_cast<int>(inRate / static_cast<float>(i));
+        if (q < e.lowest || q > e.highest || static_cast<float>(q * i) != inRate) continue;
+        int version = 0, index = 0;
+        if (MpegVersionOfSampleRate(q, &version, &index)) return static_cast<float>(q);
+    }
+    return e.preferred;
+}
 
 // Returns the last row, from index 1 on, whose from is at or below bitRate, relying on the rows
 // rising; returns row 0 when none is. Stereo 128000 gives the 112000 row.
@@ -53,30 +88,16 @@
 EncError* L3CoreCheckBitrate(const L3CoreInput* input, L3CoreParams* p, const L3CoreConfig* config) {
     if (!input || !p) return ErrorCreate(__FILE__, __LINE__, nullptr, "invalid function parameter");
     const L3CoreConfig c = config ? *config : L3CoreDefaultConfig();
-    if (p->bitRate < 8000) return ErrorCreate(__FILE__, __LINE__, nullptr, "bitrates < 8000 not supported by ISO MPEG Layer-3");
-    if (p->bitRate > 320000)
+    if (p->bitRate < kLowestBitRate)
+        return ErrorCreate(__FILE__, __LINE__, nullptr, "bitrates < 8000 not supported by ISO MPEG Layer-3");
+    if (p->bitRate > kHighestBitRate)
         return ErrorCreate(__FILE__, __LINE__, nullptr, "bitrates > 320000 not supported by ISO MPEG Layer-3");
     if (p->channels != 1 && p->channels != 2)
         return ErrorCreate(__FILE__, __LINE__, nullptr, "wrong number of channels on input");
     const RateEntry& e = p->channels == 1 ? EntryFor(kMono, p->bitRate) : EntryFor(kStereo, p->bitRate);
     // Only the first stereo row has a zero preferred rate, so this refuses stereo below 20000.
     if (e.preferred == 0.0f) return ErrorCreate(__FILE__, __LINE__, nullptr, "bitrate invalid for this mode");
-    p->sampleRate = e.preferred;
-    const float inRate = input->sampleRate;
-    // The input-rate bounds keep the cast to int below defined. Example: input 44100 with stereo
-    // 64000 (range 22050..24000). i=1 gives 44100, which is too high; i=2 gives 22050, which
-    // divides exactly and is kept if MpegVersionOfSampleRate accepts it.
-    if (c.quality <= 6 && std::isfinite(inRate) && inRate >= 1.0f && inRate < 1e7f) {
-        for (int i = 1; i <= 6; ++i) {
-            const int q = static_cast<int>(inRate / static_cast<float>(i));
-            int version = 0, index = 0;
-            if (q >= e.lowest && q <= e.highest && static_cast<float>(q * i) == inRate &&
-                MpegVersionOfSampleRate(q, &version, &index)) {
-                p->sampleRate = static_cast<float>(q);
-                break;
-            }
-        }
-    }
+    p->sampleRate = c.quality <= 6 ? CodedRateFor(e, input->sampleRate) : e.preferred;
     // Reset first, so flags the caller set, dual channel included, never survive.
     p->stereoTools = 0;
     if (e.intensity && !c.intensityOff) p->stereoTools |= kL3CoreIntensity;
